A probe's line has a mark at a fraction of its length, but every dash of the line has the same colour and width. In a crowded scene it is hard to see which end the fraction is measured from and how far along the line it reaches. Please make the stretch from the start to the mark stand out from the rest, with the change exactly at the mark even when the mark lies within a dash. The stretch must also stay recognisable when the object's own colour is used. With the mark at the start, the line should look as it does today.

Today `dashesOf` turns the dash points from index `c_firstDash` on into pairs, and `draw` uploads all of them as one `LineMesh` and draws it in `c_lineColor` at `c_lineWidth`, which is 2 pixels. The mark is only a diamond at the point with index `c_mark`. Nothing in the line itself says on which side of the diamond the start is. The two ends do not help either, because both get the same circle from the same `drawSymbols` call.

The information needed is already there. The dash points begin with the start of the line and the point at its fraction, so the painter can tell the two sides apart without any new data from the probe. I split the dashes into those passed on the way from the start to the mark and those ahead of it, and I draw the passed ones in `c_markColor`. That ties the stretch to the diamond that ends it.

Colour alone is not enough. `lookIn` replaces every fixed colour with the object's colour when `isObjectColorUsed()` is true, and then both stretches would look the same again. So the passed stretch is also wider, at 4 pixels instead of 2. That is still narrower than the end circles at 8 and the mark at 12, so the symbols keep standing out and the join at the mark lies under the diamond.

To decide the side of a dash I project its ends on the vector from start to mark and compare the result with the projection of the mark itself. This needs neither a square root nor the fraction. Reading `getLineFraction()` would be the obvious alternative, but that value is stored as it is given, so it can lie outside 0 to 1 or be NaN, while the mark's position is already kept between the ends. Using the position guarantees that the colour changes where the diamond is drawn. Drawing the highlighted stretch over the complete line would be simpler, but two lines at the same depth depend on how the line painter treats depth, and I would rather not rely on that.

Take a start at (0, 0, 0), a mark at (3, 0, 0) and dashes along x from 0 to 2, from 2.5 to 4 and from 5 to 7. At present this gives three pieces that look alike. With the split, the mark projects to 9. The first dash ends at 6 and is passed. The second runs from 7.5 to 12, so it is cut into 2.5 to 3, which is passed, and 3 to 4, which is ahead. The third starts at 15 and is ahead. A mark in a gap between two dashes cuts nothing.

The order of the two comparisons matters when the mark is at the start. The vector is then zero and every projection is 0, including that of the mark. Because I first ask whether a dash begins at or beyond the mark, 0 >= 0 sends every dash ahead, and the line keeps its present colour and width. Asking first whether a dash ends before the mark would highlight the whole line instead, which is exactly wrong. With the mark at the far end, rounding may leave a tiny piece ahead of it, but the diamond covers that.

Either stretch can be empty, and `UploadCache` reports data that cannot be drawn. Whether an empty list of pieces counts as that I would have to check, so `drawDashes` skips an empty stretch before it reaches the cache. For that the split has to be known before the upload, so it is computed in each frame instead of inside the callback. A probe has 30 dashes by its `c_numDashes`, which makes this negligible next to the drawing itself, and the upload is still keyed by `changeId`.

The two stretches need separate upload numbers, since the cache knows an upload by its owner and number, and with one shared number and the same `changeId` the stretch drawn second would get the pieces of the first. `UploadPassed` and `UploadAhead` therefore take the place of `UploadDashes`. If the mark moves back to the start, the old passed upload stays unused in the cache. It is loaded again correctly later, because setting the line counts a geometry change. The existing condition on `c_firstDash` guarantees more than two dash points, so reading both the start and the mark is safe.

A test should draw a probe with the mark in the middle of a dash and check the colour on both sides of it, away from the diamond. It should repeat this with the object's colour switched on and compare the widths there. A mark at the start should give a line entirely in the line's colour, and a mark at the end one in the mark's colour. Any existing reference picture that shows a probe with its mark away from the start would have to be renewed, because the first stretch of its line looks different on purpose.

@@ -1,8 +1,8 @@
 /*
  * Draws a probe object in fixed colours and sizes, unless the object's own colour is used. It
- * draws the dashes of the probe's line, circles at the line's ends, a diamond at the mark and
- * circles at the probe points. Each drawing is uploaded under its own number and keyed by the
- * probe's geometry change number.
+ * draws the dashes of the probe's line, those from the start to the mark wider and in the colour of
+ * the mark, circles at the line's ends, a diamond at the mark and circles at the probe points. Each
+ * drawing is uploaded under its own number and keyed by the probe's geometry change number.
  */
 #include "renderer/objects/probepainter.h"
 
@@ -19,10 +19,12 @@
 using namespace vxgraphics3d;
 
 /// Numbers of the uploads of a probe.
-enum Upload : int { UploadDashes, UploadEnds, UploadMark, UploadProbe };
+enum Upload : int { UploadPassed, UploadAhead, UploadEnds, UploadMark, UploadProbe };
 
 // In pixels of the screen.
 constexpr float c_lineWidth = 2.0f;
+// Of the line from its start to the mark: the width tells it apart where all colours are the object's.
+constexpr float c_passedWidth = 4.0f;
 constexpr float c_endSize = 8.0f;
 constexpr float c_markSize = 12.0f;
 constexpr float c_probeSize = 12.0f;
@@ -34,16 +36,42 @@
 // Indices of the dash points: the start of the line and the mark come before the dashes.
 constexpr int c_firstDash = 2;
 constexpr int c_mark = 1;
+constexpr int c_start = 0;
 
-std::vector<LineMesh::Piece> dashesOf(const PointCollection& points)
+/// The dashes of a probe's line, parted at its mark. Either part may be empty.
+struct PartedDashes {
+    /// From the start of the line to the mark.
+    std::vector<LineMesh::Piece> passed;
+    /// From the mark to the end of the line.
+    std::vector<LineMesh::Piece> ahead;
+};
+
+/// @param points of the dashes, with the start of the line and the mark before them
+PartedDashes partedDashesOf(const PointCollection& points)
 {
-    std::vector<LineMesh::Piece> pieces;
+    const Vector3f& start = points.getPart(c_start).getPosition();
+    const Vector3f& mark = points.getPart(c_mark).getPosition();
+    // Points of the line are compared by their projections on the vector from the start to the mark.
+    const Vector3f way = mark - start;
+    const auto progressOf = [&](const Vector3f& position) { return (position - start).dot(way); };
+    const float markProgress = progressOf(mark);
+    PartedDashes dashes;
     // The dash points after the first two come in pairs, one dash per pair. For example, six
     // points give the dashes 2–3 and 4–5, and an odd last point is left out.
     for (int i = c_firstDash; i + 1 < points.getNumParts(); i += 2) {
-        pieces.push_back({points.getPart(i).getPosition(), points.getPart(i + 1).getPosition()});
+        const Vector3f& from = points.getPart(i).getPosition();
+        const Vector3f& to = points.getPart(i + 1).getPosition();
+        // This comes first: with the mark at the start all projections are 0, and no dash is passed.
+        if (progressOf(from) >= markProgress) {
+            dashes.ahead.push_back({from, to});
+        } else if (progressOf(to) <= markProgress) {
+            dashes.passed.push_back({from, to});
+        } else {
+            dashes.passed.push_back({from, mark});
+            dashes.ahead.push_back({mark, to});
+        }
     }
-    return pieces;
+    return dashes;
 }
 
 } // namespace
@@ -63,6 +91,14 @@
         return Look{context.view.sceneToEye,
                     Material::of(object->isObjectColorUsed() ? object->getObjectColor() : color)};
     };
+    const auto drawDashes = [&](int number, const std::vector<LineMesh::Piece>& pieces, const Color& color,
+                                float width) {
+        // With the mark at an end of the line, one part has no dashes and is not uploaded.
+        if (!pieces.empty()) {
+            context.drawLines(context.uploads.lines(object, number, changeId, [&] { return pieces; }), lookIn(color),
+                              width);
+        }
+    };
     const auto drawSymbols = [&](int number, RenderSymbol symbol, const Color& color, float size, const auto& make) {
         context.drawSymbols(context.uploads.instances(object, number, changeId, make), lookIn(color), symbol, size);
     };
@@ -70,8 +106,9 @@
     // The line, its ends and the mark are drawn only if there is a dash point beyond the start and
     // the mark. This also guarantees that index c_mark exists.
     if (dashes.getNumParts() > c_firstDash) {
-        context.drawLines(context.uploads.lines(object, UploadDashes, changeId, [&] { return dashesOf(dashes); }),
-                          lookIn(c_lineColor), c_lineWidth);
+        const PartedDashes parted = partedDashesOf(dashes);
+        drawDashes(UploadAhead, parted.ahead, c_lineColor, c_lineWidth);
+        drawDashes(UploadPassed, parted.passed, c_markColor, c_passedWidth);
         drawSymbols(UploadEnds, RenderSymbol::circle, c_lineColor, c_endSize,
                     [&] { return instancesOf(probe.getEndPoints()); });
         drawSymbols(UploadMark, RenderSymbol::diamond, c_markColor, c_markSize, [&] {
